The tests for the preview grid's model miss some cases where block handling can go wrong. The test that scrolls a view over bidirectional rows never fills the default block limit, so going back over released blocks goes untested for that kind of dataset. The test rows always come as the whole table, so no count falls on or next to a block boundary. Closing and reopening is tested only for bidirectional rows. Please cover these cases, with the boundary counts run for both streamed and bidirectional datasets, and also check the columns after a reopen with a different statement. Existing checks must stay.

The model under test, `TDatasetItemModel`, reads rows in blocks and keeps a bounded number of them. Its header sets `BlockRows` to 256 and `DefaultMaxBlocks` to 16. Its two hard jobs are counting rows correctly when they arrive block by block, and returning the right row after the block that held it has been released. The opening comment of the test file promises exactly that second behaviour, so I measure the present cases against it.

The test over bidirectional rows falls short of that promise. It creates the model, attaches a `QTableView` and scrolls to the bottom, without setting a limit on the blocks. The last row it checks is 2999, so the table has 3000 rows, which make 12 blocks of at most 256 rows. Twelve blocks fit under the default limit of 16, so the model has no reason to release any of them. When the test then expects `w3` at row 3, the answer can come straight from a block that has been cached since the start.

With the limit set to 3 before the view is attached, the same scroll has to release at least nine of the twelve blocks. Row 3 is in the first block, which has most likely been released by then, so the check on `w3` should have to move the dataset's cursor back. I also read row 1500 afterwards, which is in the sixth block, and then check that no more than three blocks are held. The existing expectations for rows 2999 and 3 stay as they are and simply test more.

I considered leaving the view test alone and writing a separate bidirectional case without a view. The view is the realistic client, though: it asks for cells while the test is still fetching, and that mixture is where a small cache is under the most strain. One added line before the view is created gives that coverage without a second, nearly identical test.

The second gap comes from the helper. `OpenRows` always selects the whole table, so the row count is always `kRows`. 3000 is not a multiple of 256, and the last block holds 184 rows. A short last block is the easy case, because running out of rows in the middle of a block shows that the count is finished. If the count is exactly 256, the block is full and nothing in it says whether more rows follow.

So I give `OpenRows` a third parameter, `rows`, which defaults to `kRows`, and put it into the statement as `WHERE n < %1`. The rows are numbered from 0, so `OpenRows(q, true, 257)` yields rows 0 to 256, while a call with two arguments still gets every row in the same order. The alternative is to write the SQL out in each new test, as the reopening part of the view test does. That is fine for one odd statement but repetitive for a series of counts.

The boundary test uses 255, 256, 257 and 512 rows, each with a streamed and a bidirectional query. For 256 rows it expects `rowCount()` and `RowsKnown()` to be 256, `Complete()` to be true, row 255 to read `w255`, and row 256 to give no value. For 257 rows the second block holds a single row, and row 256 must read `w256`. A count that added an empty row after a full last block would fail here but not in a test over 3000 rows.

I do not assert how many rows are known before fetching finishes in these cases. A model could reasonably learn the total sooner for a bidirectional dataset, and for exactly 256 rows it may or may not need another fetch to find the end. What the header promises is that `RowsKnown()` is the record count once `Complete()` is true, so I fetch until `canFetchMore` says no and check only then. The two loops share one test body, and a `SCOPED_TRACE` names the row count and the kind of dataset when a check fails.

Three tests now need that fetch loop without anything else in its body, so it becomes a small helper, `FetchAll`. The streaming test calls it in place of its own one-line loop, and its checks on `known`, `complete` and the row count are unchanged. The loop in the view test stays written out, because it also scrolls the view after each fetch.

Reopening is the third gap. The view test closes its query and opens it again, but that query is bidirectional and has been read to the end. A streamed query is the more delicate one, since its model remembers how far the cursor has moved and can only go forward or start again. The new test reads some rows of the full table, stops while `Complete()` is still false, and closes the query. The model must then have no rows and no columns. After reopening with ten rows, row 9 must read `9` and row 0, read after it, must read `w0`. A cursor position left over from the first opening would probably show up as wrong or missing cells.

The reopening part of the view test can also say more at little cost. It switches from two columns to `SELECT n`, but today it checks only the number of rows, completeness and one cell of column 0. A model that kept its old headers would still pass. I add the expectations that `columnCount()` is 1 and that the header of column 0 is `n`, which follow directly from that statement.

Apart from these tests nothing has to change: the limit, the counts and the reopening all go through public members of the model and the query. I also extend the opening comment by a sentence, so that it names both kinds of dataset and the row counts around a block's size. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // The preview grid's model: rows read in blocks as the view asks, a bounded number of blocks
-// kept, and the right rows after going back over blocks it let go.
+// kept, and the right rows after going back over blocks it let go. Streamed (unidirectional)
+// and bidirectional datasets are both covered, also with row counts around the size of a block.
 #include "data/dataset_item_model.h"
 
 #include <QSqlDatabase>
@@ -42,14 +43,20 @@
     return file;
 }
 
-void OpenRows(TQuery &q, bool uniDirectional) {
+// Opens q on the first `rows` rows of the table; on the whole table unless told otherwise.
+void OpenRows(TQuery &q, bool uniDirectional, int rows = kRows) {
     q.SetDatabaseName(NumberedRows());
-    q.SQL()->SetText(QStringLiteral("SELECT n, word FROM t ORDER BY n"));
+    q.SQL()->SetText(QStringLiteral("SELECT n, word FROM t WHERE n < %1 ORDER BY n").arg(rows));
     q.SetUniDirectional(uniDirectional);
     q.Open();
 }
 
 QString Cell(const TDatasetItemModel &m, int row, int column) { return m.data(m.index(row, column)).toString(); }
+
+// Asks for more rows until the model has no more to give.
+void FetchAll(TDatasetItemModel &m) {
+    while (m.canFetchMore(QModelIndex())) m.fetchMore(QModelIndex());
+}
 
 }  // namespace
 
@@ -68,7 +75,7 @@
     int known = 0;
     bool complete = false;
     QObject::connect(&model, &TDatasetItemModel::rowsCounted, [&](int k, bool c) { known = k, complete = c; });
-    while (model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
+    FetchAll(model);
     EXPECT_TRUE(complete);
     EXPECT_EQ(known, kRows);
     EXPECT_EQ(model.rowCount(), kRows);
@@ -83,10 +90,51 @@
     EXPECT_FALSE(model.data(model.index(kRows, 0)).isValid());
 }
 
+TEST(DatasetItemModel, CountsRowsThatEndAtOrNextToABlockBoundary) {
+    constexpr int block = TDatasetItemModel::BlockRows;
+    for (const bool uniDirectional : {true, false}) {
+        for (const int rows : {block - 1, block, block + 1, 2 * block}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, unidirectional: " << uniDirectional);
+            TQuery q;
+            OpenRows(q, uniDirectional, rows);
+            TDatasetItemModel model(&q);
+            FetchAll(model);
+            EXPECT_TRUE(model.Complete());
+            EXPECT_EQ(model.rowCount(), rows);
+            EXPECT_EQ(model.RowsKnown(), rows);
+            // The last row is there, and none after it.
+            EXPECT_EQ(Cell(model, rows - 1, 1), QStringLiteral("w%1").arg(rows - 1));
+            EXPECT_FALSE(model.data(model.index(rows, 0)).isValid());
+            EXPECT_EQ(Cell(model, 0, 0), QStringLiteral("0"));
+        }
+    }
+}
+
+TEST(DatasetItemModel, StartsOverWhenAStreamedDatasetIsReopenedPartWay) {
+    TQuery q;
+    OpenRows(q, true);
+    TDatasetItemModel model(&q);
+    EXPECT_EQ(Cell(model, 200, 1), QStringLiteral("w200"));
+    // Closed while rows are still to come.
+    EXPECT_FALSE(model.Complete());
+    q.Close();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 0);
+    OpenRows(q, true, 10);
+    FetchAll(model);
+    EXPECT_TRUE(model.Complete());
+    EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(Cell(model, 9, 0), QStringLiteral("9"));
+    EXPECT_EQ(Cell(model, 0, 1), QStringLiteral("w0"));
+}
+
 TEST(DatasetItemModel, FollowsItsDatasetAndServesAViewOverBidirectionalRows) {
     TQuery q;
     OpenRows(q, false);
     TDatasetItemModel model(&q);
+    // Fewer blocks than the rows fill, so that scrolling lets some go.
+    model.SetMaxBlocks(3);
     QTableView view;
     view.setModel(&model);
     view.resize(300, 200);
@@ -99,12 +147,16 @@
     EXPECT_EQ(model.rowCount(), kRows);
     EXPECT_EQ(Cell(model, 2999, 1), QStringLiteral("w2999"));
     EXPECT_EQ(Cell(model, 3, 1), QStringLiteral("w3"));
+    EXPECT_EQ(Cell(model, 1500, 0), QStringLiteral("1500"));
+    EXPECT_LE(model.CachedBlocks(), 3);
     // Closing the dataset empties the model; opening it again starts over.
     q.Close();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
     q.SQL()->SetText(QStringLiteral("SELECT n FROM t WHERE n < 10"));
     q.Open();
+    EXPECT_EQ(model.columnCount(), 1);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("n"));
     EXPECT_EQ(model.rowCount(), 10);
     EXPECT_TRUE(model.Complete());
     EXPECT_EQ(Cell(model, 9, 0), QStringLiteral("9"));
